Name comparison and tokenizing in TypedStream only know the newline as a line end. When an archive line ends in a carriage return and a newline, the carriage return counts as text. It sticks to the last unquoted value, shows up as an extra token after a trailing blank, and makes a name that ends the line differ from the same name elsewhere. A carriage return directly before the newline or the end of the text should count as part of the line end in both operations. Any other carriage return, such as one inside a quoted string, must stay ordinary text.

The rule for where a piece of text ends is written out four times here. `EndsName` lists the terminator, space, tab and newline for `StringCmp`. `StringSplit` then repeats almost the same list in its blank-skipping loop, in its quoted loop and in its loop for unquoted tokens. None of the four mentions the carriage return, so a line ending in a carriage return and a newline is handled as if it had one more character of content.

The effect on values is easy to trace. Take the text `1 2 3`, a carriage return and a newline. The unquoted loop runs past the carriage return and stops at the newline, so the tokens are `1`, `2` and a two-character token made of `3` and the carriage return. If a space stands before the carriage return, the third token is a clean `3`, but the next call finds the carriage return, does not recognise it as a blank, and returns it as a fourth token.

Names have the same problem. Comparing `Size` followed by a carriage return and a newline with `size` matches four letters. Then the second name is at its terminator while the first is at the carriage return, which `EndsName` does not accept. `StringCmp` therefore returns 1 for two names that a person reading the archive would call equal.

This matters because the archive reader relies on both operations. It walks `m_StringLine` with `StringSplit` until it gets null, and it finds sections and keys by comparing `m_Key` through `StringCmp`. An extra token probably gets counted or converted as a value there. The `3` with the carriage return may survive a numeric conversion that ignores trailing characters, but I do not want correctness to depend on that.

The simplest remedy would be to add the carriage return to every list next to space and tab. I decide against it because of quoted strings. The documented escapes are for newline, tab, double quote and backslash, and there is none for the carriage return. A string value that contains one is therefore probably written to the archive as it is, and a tokenizer that stopped at any carriage return would cut such a string in two when it is read back.

So the rule has to look at the next character. A carriage return belongs to the line end only when a newline or the terminator follows directly. I put this in `EndsLine`, which takes a pointer instead of a character because it needs `p[1]`. It reads `p[1]` only after it has seen a carriage return at `*p`, so the position read is at most the terminator and never lies beyond the text.

I include the end of the text as well as the newline because the last line of an archive may have no newline, and because a caller may pass a text whose newline is already gone. In both cases a final carriage return is the remainder of a line end, not content.

The other rules build on that one. `IsBlank` is space, tab or a line end, and `EndsName` is the terminator or a blank. `EndsName` changes from a character to a pointer parameter, which is safe because it lives in the unnamed namespace, and `StringCmp` passes `a` and `b` directly. With a single definition, name comparison and tokenizing cannot drift apart on this question again.

Since three of the four copies sit in the body of `StringSplit`, I rewrite that part around three small scanners: `SkipBlanks`, `SkipQuoted` and `SkipWord`. Each takes a position and returns the one where scanning stops. `StringSplit` keeps the work that concerns the object, namely choosing the start, writing the NUL and storing `m_SplitPosition`. Another option would be to replace carriage returns in the line before tokenizing, but that needs a separate pass over the text and would not help `StringCmp`, which takes const pointers.

The resume point needs a moment of thought, because a line end can now be two characters long. For `3`, carriage return, newline, the NUL overwrites the carriage return and `m_SplitPosition` points at the newline. The next call skips the newline as a blank, reaches the terminator and returns null. The existing "one past the NUL" step is therefore still right, and only its comment should say what happens to the newline.

In a quoted token, a carriage return between two letters is followed by a letter, so `EndsLine` is false and scanning goes on to the closing quote. A carriage return just before the closing quote is safe for the same reason. An unterminated string such as `"abc` followed by a carriage return and a newline now gives `"abc`, whereas today the carriage return is part of that token.

Backslash handling moves into `SkipQuoted` with its meaning intact. A backslash still takes the next character with it, and the check on `p[1]` still protects the terminator. If a backslash stands directly before a carriage return and a newline, it takes the carriage return and the newline then ends the token, which is what the present loop does too. I see no reason to give that malformed input a new meaning.

For text without carriage returns, the results are the same as before. `EndsLine` reduces to the newline test, so the blank, quoted and unquoted rules accept exactly the characters they accept now. A carriage return in the middle of an unquoted word, or one followed by a space, also remains part of its token as it does today. That is a deliberately narrow rule, since such a character is not a line end.

A test should pin both variants of the numeric line, with and without the space before the carriage return, and expect exactly three tokens each time. It should repeat one of them with the carriage return as the last character of the text. For names, `Size` with a carriage return and a newline against `size` should give 0, and against `sizes` it should still give 1. Finally, a quoted string with a carriage return inside should come back as one unchanged token, because that case is what rules out the simpler approach.

@@ -3,6 +3,9 @@
  * stateless text rules such as name comparison and path composition. StringSplit keeps its resume
  * point in m_SplitPosition, so passing a new text abandons any tokenization in progress.
  * CloseFiles clears that point together with the handles and the status.
+ *
+ * Lines may end in a newline or in a carriage return and a newline. EndsLine holds that rule, and
+ * both the name comparison and the tokenizer build on it.
  */
 #include "io/typedstream/TypedStream.h"
 
@@ -14,16 +17,66 @@
 namespace
 {
 
+// True at a newline, and at a carriage return directly before a newline or the end of the text.
+// Any other carriage return is ordinary text: quoted strings have no escape for it, so it can
+// stand in the middle of a value.
 bool
-EndsName( const char c )
+EndsLine( const char* p )
 {
-  return !c || c == ' ' || c == '\t' || c == '\n';
+  if ( *p == '\r' )
+    return p[1] == '\n' || !p[1];
+  return *p == '\n';
+}
+
+bool
+IsBlank( const char* p )
+{
+  return *p == ' ' || *p == '\t' || EndsLine( p );
+}
+
+bool
+EndsName( const char* p )
+{
+  return !*p || IsBlank( p );
 }
 
 char
 LowerAscii( const char c )
 {
   return ( c >= 'A' && c <= 'Z' ) ? static_cast<char>( c - 'A' + 'a' ) : c;
+}
+
+// The first position from p on that holds no blank; this may be the terminator.
+char*
+SkipBlanks( char* p )
+{
+  while ( IsBlank( p ) )
+    ++p;
+  return p;
+}
+
+// The position after the quoted token whose opening quote is at p. The token includes its closing
+// quote; without one it stops at a tab, at the line end or at the terminator.
+char*
+SkipQuoted( char* p )
+{
+  for ( ++p; *p && *p != '"' && *p != '\t' && !EndsLine( p ); ++p )
+  {
+    // A backslash takes the next character with it, so an escaped quote does not end the token.
+    // The check on p[1] keeps a trailing backslash from stepping over the terminator.
+    if ( *p == '\\' && p[1] )
+      ++p;
+  }
+  return ( *p == '"' ) ? p + 1 : p;
+}
+
+// The position after the unquoted token that begins at p.
+char*
+SkipWord( char* p )
+{
+  while ( !EndsName( p ) )
+    ++p;
+  return p;
 }
 
 } // namespace
@@ -51,14 +104,14 @@
 int
 TypedStream::StringCmp( const char* a, const char* b )
 {
-  for ( ; !EndsName( *a ) && !EndsName( *b ); ++a, ++b )
+  for ( ; !EndsName( a ) && !EndsName( b ); ++a, ++b )
   {
     if ( LowerAscii( *a ) != LowerAscii( *b ) )
       return 1;
   }
   // Both names must end at the same place. "Size" against "size 3" gives 0, while "Size" against
-  // "Sizes" gives 1.
-  return ( EndsName( *a ) && EndsName( *b ) ) ? 0 : 1;
+  // "Sizes" gives 1. A name at the end of a line gives the same result for both kinds of line end.
+  return ( EndsName( a ) && EndsName( b ) ) ? 0 : 1;
 }
 
 char*
@@ -69,9 +122,7 @@
   if ( !this->m_SplitPosition )
     return nullptr;
 
-  char* p = this->m_SplitPosition;
-  while ( *p == ' ' || *p == '\t' || *p == '\n' )
-    ++p;
+  char* p = SkipBlanks( this->m_SplitPosition );
   if ( !*p )
   {
     this->m_SplitPosition = nullptr;
@@ -79,28 +130,13 @@
   }
 
   char* const token = p;
-  if ( *p == '"' )
-  {
-    for ( ++p; *p && *p != '"' && *p != '\t' && *p != '\n'; ++p )
-    {
-      // A backslash takes the next character with it, so an escaped quote does not end the token.
-      // The check on p[1] keeps a trailing backslash from stepping over the terminator.
-      if ( *p == '\\' && p[1] )
-        ++p;
-    }
-    if ( *p == '"' )
-      ++p;
-  }
-  else
-  {
-    while ( *p && *p != ' ' && *p != '\t' && *p != '\n' )
-      ++p;
-  }
+  p = ( *p == '"' ) ? SkipQuoted( p ) : SkipWord( p );
 
   if ( *p )
   {
     *p = '\0';
-    // Resuming one past the written NUL skips the character that ended the token.
+    // Resuming one past the written NUL skips the character that ended the token. If that was the
+    // carriage return of a line end, the newline is left, and the next call skips it as a blank.
     this->m_SplitPosition = p + 1;
   }
   else
